When the overlay's source rectangle starts left of or above the picture, the picture part shown is too large: the rectangle is shifted into the picture instead of clipped. A negative left or top should cut off the outside part, so viewers see the requested area.

`SourceRect` is meant to clip the requested rectangle to the picture. The origin is clamped, so a negative left becomes 0, but the width is taken from `sourceRect.nWidth` as it stands and only limited by `frame->width - left`. Nothing subtracts the columns that lay before the picture, and the height has the same flaw. On a 720x576 frame, the rectangle {-100, 0, 300, 576} covers columns -100 to 199, of which 0 to 199 exist. The present lines give left 0 and width min(300, 720) = 300, so 100 columns nobody asked for are shown.

The overhang has to come off the size before the limit against the far edge. With that, the same rectangle gives 300 - 100 = 200, and min(200, 720) keeps 200. A rectangle that overhangs both sides, such as left -100 and width 1000, becomes 900 and is then limited to 720, the same result as today. Both axes need the same rule, so I put it in one small helper in the source file, which leaves the class declaration alone.

I considered computing the far edge as left plus width and deriving the size from it. That would also widen rectangles with an odd, non-negative left, because the origin is rounded down to the chroma grid. Those give a sensible size today, so I adjust only for a negative start. A zero or negative size keeps meaning the full picture side, which matches how `SetSourceRect` documents zero. The sum cannot overflow, since it adds a positive extent to a negative start.

A rectangle wholly before the picture, such as left -400 with width 300, would give a negative width. I keep at least one column or row there, so the conversion still has a non-empty source. Tests should pin the 200-column case, its vertical counterpart, the overhang on both sides, a negative left with zero width, and an unchanged odd left such as 101.

@@ -153,8 +153,22 @@
     return true;
 }
 
+namespace {
+
+// One side of the source rectangle without the part that lies before the picture (a negative
+// start). An extent of zero or less means the whole side; a rectangle entirely before the picture
+// keeps one column or row, so that there is always something to convert.
+int ExtentFromPictureStart(int start, int extent, int pictureExtent)
+{
+    if (extent <= 0)
+        return pictureExtent;
+    return start < 0 ? std::max(extent + start, 1) : extent;
+}
+
+} // namespace
+
 // Example: a 720x576 YUV420P frame with rect {101,51,0,0} gives left 100, top 50, width min(720,
-// 620) = 620, and height 526.
+// 620) = 620, and height 526. Rect {-100,0,300,576} gives left 0 and width 200.
 QRect FramePresenter::SourceRect(const AVFrame* frame, const OverlayRect& sourceRect)
 {
     const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -167,10 +181,10 @@
     // The alignment rounds down after clamping, so the origin stays inside the picture.
     left -= left % (1 << desc->log2_chroma_w);
     top -= top % (1 << desc->log2_chroma_h);
-    int width = sourceRect.nWidth > 0 ? sourceRect.nWidth : frame->width;
-    int height = sourceRect.nHeight > 0 ? sourceRect.nHeight : frame->height;
-    width = std::min(width, frame->width - left);
-    height = std::min(height, frame->height - top);
+    const int width =
+        std::min(ExtentFromPictureStart(sourceRect.nLeft, sourceRect.nWidth, frame->width), frame->width - left);
+    const int height =
+        std::min(ExtentFromPictureStart(sourceRect.nTop, sourceRect.nHeight, frame->height), frame->height - top);
     return {left, top, width, height};
 }
 
